Decoding a PCX picture repeats work for every pixel that is the same for the whole picture: it tests for a palette, picks the bit layout and packs the colour from its three bytes again. Scanlines stored without run-length coding are expanded one byte at a time. `EncodePcx8` searches the palette from its first entry for every pixel, so late entries cost the most. Interface pictures go through this code while the client loads them, so please make both directions do far less work per pixel. Decoded pixels, encoded bytes, accepted formats and error texts must stay exactly as they are.

The cost here sits in the innermost loops. In `DecodePcx`, the pixel loop tests `palette` for each pixel, calls `IndexAt`, which tests `l.bits` up to twice more, and then reads three palette bytes and packs them. None of these decisions can change between the first pixel and the last: the layout and the palette are fixed once the header has been read.

The one-bit layouts are the worst case. For four planes, `IndexAt` loops over the planes for every pixel and computes a byte offset, a shift and a mask for each plane. Eight neighbouring pixels read the same four bytes, so a group of eight does 32 byte reads where four are enough.

`DecodeLine` has a similar problem. When `rle` is false, the scanline already lies in the file exactly as it is needed, yet the loop takes one byte, sets `count` to 1, clamps it and calls `std::fill_n` for that single byte. A 640-pixel line in three planes goes round that loop 1920 times. The same `fill_n` path also handles lone bytes in run-length data, although they have no run to fill.

On the encoding side, `EncodePcx8` calls `std::find` over the palette for every pixel. For a 640x480 picture whose pixels all use the last of 256 entries, that is 307200 pixels times 256 comparisons, or 78643200 comparisons. A flat area repeats the same search with the same answer for each of its pixels.

My approach is to settle everything that is fixed per picture before the pixel loops, and everything that is fixed per line before the loop over that line. `ReadColours` packs the palette once into a `Colours` array of 256 pixels, so a palette lookup becomes one array read. `FillRow` then chooses one of four loops per scanline: `FillBitPlanes`, `FillPacked`, `FillIndexed` or `FillRgb`. One choice per line is negligible, so I prefer this plain dispatcher to a stored function pointer or a template per format, which would make the code harder to follow for no real gain.

For one-bit planes I use a small compile-time table, `SPREAD`, which moves bit k of a byte to bit 4k of a 32-bit value. Shifting the value for plane p left by p and combining the planes gives eight four-bit indices in one word, leftmost pixel in the top four bits. Four planes fit exactly, and `Readable` allows no more than four with one bit. That makes its limits matter to `FillBitPlanes` as well as to the 16 header colours, so the comment above it has to say so.

A worked value shows that the indices agree. Take pixel 10 with byte 1 equal to 0x20 in planes 0 and 2, and zero in planes 1 and 3. The present `IndexAt` shifts each byte right by 5, gets 1, 0, 1, 0 and builds index 5. In the new loop, `SPREAD[0x20]` is 0x100000, the two planes combine to 0x500000, and pixel 10 is the third of its group, so the shift is 20 and the result is again 5.

The packed layouts keep the same bit order. With 4 bits, pixel 3 is the second pixel of byte 1, so `FillPacked` shifts by 0 and masks with 15, just as the present expression does. With 2 bits, the four pixels of a byte take shifts 6, 4, 2 and 0. In both grouped loops the last group may be partial, so its pixel count is limited by the remaining width. A width of 10 in one-bit planes writes eight pixels and then two, and it reads bytes 0 and 1 of each plane, as it does today.

For pictures with 8 bits in three or four planes there is no palette, and the `Colours` array stays black and is never read. `FillRgb` walks the red, green and blue planes through three pointers spaced `bytesPerLine` apart, which are the offsets the present code uses, and a fourth plane is still ignored. For palettes, the header supplies 16 colours and the end of the file supplies 256, so the count is passed to `ReadColours`. Reading 256 colours at the header position would pull in bytes that are not colours, and could pass the end of a very short file.

In `DecodeLine`, the stored case becomes a length check followed by one `std::copy_n`. The comparison is `size - *pos < line.size()`, which relies on the position never passing `size`. The loop only advances after checking for that, the copy only advances by what it has checked, and the starting position should be no larger because the header is required first. A short stored line still returns false. It now leaves `line` untouched instead of partly filled, which a caller that gives up on failure cannot notice.

Run-length data must give the same bytes as before. For a six-byte line and the input 0x10 0xC7 0x20, the present code writes 0x10, then limits the run of seven to the five bytes left. The new code stores 0x10 directly, skips `fill_n` for it, and treats the run in the same way. A run of length 0 still consumes its two bytes and adds nothing, and a run byte at the very end of the data still fails because its value is missing.

For the encoder, `ColourIndex` builds an `std::unordered_map` from colour to index once per picture and remembers the last colour it looked up. The remembered colour matters because interface pictures probably have long flat runs, where even a hash lookup is wasted. For a palette of two or three colours a linear search may be as quick as the map, but reusing the last answer covers much of that case too. Sorting the palette for a binary search is another option, but it would need the original positions kept beside the colours, and it still takes several steps per lookup.

The map has to give what `std::find` gives. If a palette holds 0xFF0000 at both 3 and 7, the present search returns 3; `emplace` does not replace an existing key, so the map keeps 3 as well. A colour that is missing still becomes index 0, and an entry with bits outside `PIXEL_RGB_MASK` still never matches, since the lookup uses the masked pixel. The remembered colour starts at 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always looked up, even when it is black.

A test should compare pixels rather than speed. Useful cases are one-bit pictures with one to four planes and a width such as 10, 2-bit and 4-bit pictures whose width ends partway through a byte, and the same picture in stored and run-length form. On the encoder side, a palette with a repeated colour, a pixel that the palette lacks and a picture that starts with black would pin down the lookup. The signatures of `DecodePcx` and `EncodePcx8` do not change, so the client's picture loading and the other callers keep working as they do now.

@@ -8,7 +8,9 @@
 #include "engine/media/Pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 
 #include "engine/media/Bytes.h"
 
@@ -24,22 +26,33 @@
 
 // Expands one scanline of every plane into line; false when the data ends first.
 bool DecodeLine(const uint8_t* data, size_t size, size_t* pos, bool rle, std::vector<uint8_t>& line) {
+    // Stored data already is the line, so it is copied whole.
+    if (!rle) {
+        if (size - *pos < line.size()) {
+            return false;
+        }
+        std::copy_n(data + *pos, line.size(), line.begin());
+        *pos += line.size();
+        return true;
+    }
     size_t filled = 0;
     while (filled < line.size()) {
         if (*pos >= size) {
             return false;
         }
         uint8_t value = data[(*pos)++];
-        size_t count = 1;
-        // A byte with both top bits set holds a run length in its low six: 0xC5 0x20 gives five
-        // bytes of 0x20. Length 0 adds nothing, but the position still moves on, so the loop ends.
-        if (rle && (value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (*pos >= size) {
-                return false;
-            }
-            value = data[(*pos)++];
-        }
+        // A byte without both top bits set stands for itself.
+        if ((value & 0xC0) != 0xC0) {
+            line[filled++] = value;
+            continue;
+        }
+        // Any other byte holds a run length in its low six bits: 0xC5 0x20 gives five bytes of
+        // 0x20. Length 0 adds nothing, but the position still moves on, so the loop ends.
+        size_t count = value & 0x3F;
+        if (*pos >= size) {
+            return false;
+        }
+        value = data[(*pos)++];
         // A run may not spill into the next scanline's bytes.
         count = std::min(count, line.size() - filled);
         std::fill_n(line.begin() + long(filled), count, value);
@@ -87,7 +100,36 @@
     }
 }
 
+// Palette indices by colour, for the 8-bit encoder. When a colour stands in the palette twice, the
+// first entry is used; a colour that is not there gets index 0.
+class ColourIndex {
+public:
+    explicit ColourIndex(const std::vector<uint32_t>& palette) {
+        _indices.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            _indices.emplace(palette[i], uint8_t(i)); // keeps an entry that is already there
+        }
+    }
+
+    // The colour must be masked with PIXEL_RGB_MASK. Neighbouring pixels are often equal, so the
+    // last answer is kept and a flat area costs one lookup.
+    uint8_t Of(uint32_t colour) {
+        if (colour != _lastColour) {
+            const auto found = _indices.find(colour);
+            _lastIndex = found == _indices.end() ? uint8_t(0) : found->second;
+            _lastColour = colour;
+        }
+        return _lastIndex;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint8_t> _indices;
+    uint32_t _lastColour = 0xFFFFFFFF; // no masked colour, so the first pixel is looked up
+    uint8_t _lastIndex = 0;
+};
+
 constexpr size_t HEADER_PALETTE = 16; // the 16-colour palette inside the header
+constexpr size_t HEADER_COLOURS = 16;
 
 struct PcxLayout {
     int32_t width = 0;
@@ -98,8 +140,8 @@
     bool rle = false;
 };
 
-// IndexAt depends on these limits: with fewer than 8 bits they keep an index at 15 or below,
-// inside the header's 16 colours.
+// The Fill functions depend on these limits: with fewer than 8 bits they keep an index at 15 or
+// below, inside the header's 16 colours and the four bits FillBitPlanes has for each pixel.
 bool Readable(const PcxLayout& l) {
     if (l.bits == 8) {
         return l.planes == 1 || l.planes == 3 || l.planes == 4;
@@ -110,23 +152,92 @@
     return (l.bits == 2 || l.bits == 4) && l.planes == 1;
 }
 
-// The palette index of pixel x, from one bit in each plane or from packed bits in the one plane.
-unsigned IndexAt(const PcxLayout& l, const std::vector<uint8_t>& line, int32_t x) {
-    if (l.bits == 8) {
-        return line[size_t(x)];
-    }
+// A palette as packed pixels, ready to be written to a surface.
+using Colours = std::array<uint32_t, 256>;
+
+// Packs count colours of three bytes each; the entries after them stay black.
+Colours ReadColours(const uint8_t* rgb, size_t count) {
+    Colours colours{};
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        colours[i] = PackPixel(rgb[0], rgb[1], rgb[2]);
+    }
+    return colours;
+}
+
+// For each byte, its eight bits set four bits apart: bit k moves to bit 4k, so 0x81 gives
+// 0x10000001.
+constexpr std::array<uint32_t, 256> MakeSpread() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            table[value] |= ((value >> bit) & 1) << (4 * bit);
+        }
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> SPREAD = MakeSpread();
+
+// 1 bit in one to four planes, eight pixels at a time.
+void FillBitPlanes(const PcxLayout& l, const std::vector<uint8_t>& line, const Colours& colours,
+                   uint32_t* row) {
+    for (int32_t x = 0; x < l.width; x += 8) {
+        // Eight indices of four bits; plane p supplies bit p of each.
+        uint32_t indices = 0;
+        for (size_t p = 0; p < l.planes; ++p) {
+            indices |= SPREAD[line[p * l.bytesPerLine + size_t(x) / 8]] << p;
+        }
+        // The leftmost pixel is the highest bit, so its index is in the top four bits.
+        const int32_t count = std::min<int32_t>(8, l.width - x);
+        for (int32_t i = 0; i < count; ++i) {
+            row[x + i] = colours[(indices >> (28 - 4 * i)) & 15];
+        }
+    }
+}
+
+// 2 or 4 packed bits in one plane, a byte at a time.
+void FillPacked(const PcxLayout& l, const std::vector<uint8_t>& line, const Colours& colours,
+                uint32_t* row) {
+    const int32_t perByte = 8 / l.bits;
+    const unsigned mask = (1u << l.bits) - 1;
+    for (int32_t x = 0; x < l.width; x += perByte) {
+        const unsigned value = line[size_t(x / perByte)];
+        const int32_t count = std::min(perByte, l.width - x);
+        for (int32_t i = 0; i < count; ++i) {
+            // With 4 bits, pixel 3 is the second of byte 1: shift 0, the low half of that byte.
+            row[x + i] = colours[(value >> (8 - l.bits * (i + 1))) & mask];
+        }
+    }
+}
+
+// 8 bits in one plane: each byte is an index.
+void FillIndexed(const PcxLayout& l, const std::vector<uint8_t>& line, const Colours& colours,
+                 uint32_t* row) {
+    for (int32_t x = 0; x < l.width; ++x) {
+        row[x] = colours[line[size_t(x)]];
+    }
+}
+
+// 8 bits in three or four planes: red, green, blue (and an unused alpha).
+void FillRgb(const PcxLayout& l, const std::vector<uint8_t>& line, uint32_t* row) {
+    const uint8_t* red = line.data();
+    const uint8_t* green = red + l.bytesPerLine;
+    const uint8_t* blue = green + l.bytesPerLine;
+    for (int32_t x = 0; x < l.width; ++x) {
+        row[x] = PackPixel(red[x], green[x], blue[x]);
+    }
+}
+
+// Turns one expanded scanline into pixels. The layout is looked at once per line, not per pixel.
+void FillRow(const PcxLayout& l, const std::vector<uint8_t>& line, const Colours& colours, uint32_t* row) {
     if (l.bits == 1) {
-        unsigned index = 0;
-        for (unsigned p = 0; p < l.planes; ++p) {
-            // The leftmost pixel is the highest bit. Pixel 10 is in byte 1, shifted right by 5,
-            // and plane p supplies bit p of the index.
-            index |= unsigned(line[p * l.bytesPerLine + size_t(x) / 8] >> (7 - x % 8) & 1) << p;
-        }
-        return index;
-    }
-    // With 4 bits, pixel 3 starts at bit 12: byte 1, shift 0, so the low half of that byte.
-    size_t bit = size_t(x) * l.bits;
-    return unsigned(line[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+        FillBitPlanes(l, line, colours, row);
+    } else if (l.bits < 8) {
+        FillPacked(l, line, colours, row);
+    } else if (l.planes == 1) {
+        FillIndexed(l, line, colours, row);
+    } else {
+        FillRgb(l, line, row);
+    }
 }
 
 } // namespace
@@ -167,18 +278,19 @@
     if (size_t(l.bytesPerLine) * 8 < size_t(l.width) * l.bits) {
         return fail("bad PCX line length");
     }
-    const uint8_t* palette = nullptr;
+    // Stays black and unread for 8 bits in three or four planes, which hold the colours themselves.
+    Colours colours{};
     size_t end = size;
     if (l.bits == 8 && l.planes == 1) {
         if (size < HEADER_SIZE + PALETTE_SIZE + 1 || data[size - PALETTE_SIZE - 1] != PALETTE_MARK) {
             return fail("PCX palette missing");
         }
-        palette = data + size - PALETTE_SIZE;
+        colours = ReadColours(data + size - PALETTE_SIZE, colours.size());
         // Pixel data stops before the mark, so a short picture cannot take palette bytes for
         // pixels.
         end = size - PALETTE_SIZE - 1;
     } else if (l.bits < 8) {
-        palette = data + HEADER_PALETTE;
+        colours = ReadColours(data + HEADER_PALETTE, HEADER_COLOURS);
     }
     // A run of two bytes makes at most 63: a file claiming more lines than its data can hold is
     // refused before anything is allocated.
@@ -195,16 +307,7 @@
         if (!DecodeLine(data, end, &pos, l.rle, line)) {
             return fail("PCX data ends early");
         }
-        uint32_t* row = picture.Row(y);
-        for (int32_t x = 0; x < l.width; ++x) {
-            if (palette) {
-                const uint8_t* rgb = palette + 3 * IndexAt(l, line, x);
-                row[x] = PackPixel(rgb[0], rgb[1], rgb[2]);
-            } else { // 8 bits in three or four planes: red, green, blue (and an unused alpha)
-                row[x] = PackPixel(line[size_t(x)], line[size_t(l.bytesPerLine) + size_t(x)],
-                                   line[2 * size_t(l.bytesPerLine) + size_t(x)]);
-            }
-        }
+        FillRow(l, line, colours, picture.Row(y));
     }
     *out = std::move(picture);
     return true;
@@ -234,11 +337,11 @@
 std::vector<uint8_t> EncodePcx8(const Surface& surface, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> out = Header(surface, 1);
     std::vector<uint8_t> line(size_t(surface.Width() + (surface.Width() & 1)), 0);
+    ColourIndex indices(palette);
     for (int32_t y = 0; y < surface.Height(); ++y) {
         const uint32_t* row = surface.Row(y);
         for (int32_t x = 0; x < surface.Width(); ++x) {
-            auto found = std::find(palette.begin(), palette.end(), row[x] & PIXEL_RGB_MASK);
-            line[size_t(x)] = found == palette.end() ? 0 : uint8_t(found - palette.begin());
+            line[size_t(x)] = indices.Of(row[x] & PIXEL_RGB_MASK);
         }
         EncodeRun(out, line);
     }
